The tests of the capture command say little about the values in the CSV. The capture they export by default has two rows that differ only in engine speed, with petrol injection, gas injection, pressure and lambda at zero, so a value under the wrong title goes unnoticed. The Polish test looks at titles only, and no test exports a capture of realistic length. Please cover these: those four measurements under their own titles, rows in Polish identical to the English ones, and a ten-minute capture exported with each row present, in order and correctly timed.

The fixture's default capture comes from SetUp, which fills one CONTROLLER_BLOCK with Ster, RPM, TPS and Battery_Voltage, writes it, changes RPM to 900 and writes it again. Every other field stays zero, and the comment there says that this is why the expected CSV rows hold zeros in those columns. This is a good smoke test of the export, but it is weak evidence about the columns that are zero.

The weakness is easy to show with a concrete mistake. Suppose the exporter swaps petrol injection and gas injection. With the present capture both fields are 0, so the two rows come out the same with or without the swap. Pressure and lambda are blind in the same way. A zero cannot tell which channel it came from.

The remedy is a capture in which one channel at a time is away from zero. I want four rows: the first sets Petrol_inj to 4000, the second Gas_inj to 4000, the third Press to 100 and the fourth Lambda1 to 100. In the CSV, the first row must then have a positive number under "Petrol injection [ms]" and zero in every other column after the time. With the swap, that row has its number under "Gas injection [ms]", so both the positive check and the zero check fail.

I look the column up by its title in the first line instead of fixing an index. The question is whether value and title belong together, and the title is what a user reads in a spreadsheet. A row must also have twelve fields, which are the time and the eleven main columns that MainColumnCount gives for a capture without debug values.

I do not assert the exact converted numbers for these four channels. Each ChannelInfo has its own scale and its own value function, and copying factors into the test that I have not checked would be guessing. A positive value against zeros is enough to catch a misplaced column, and raw values of 4000 and 100 are large enough that they should not round to nothing. The remaining channels that stay at zero are outside this test, because I would first have to confirm their titles.

The language test has a similar gap. Its comment says that only the titles change and that the values are the same, yet the only check on the CSV is a startsWith on the first three Polish titles. If the Polish export wrote 13.8 as "13,8", the extra comma would shift the columns, and the present check would still pass.

I prefer to compare two real exports here. The test exports the capture in English, switches the ini to Polish, exports it again, and compares everything from the first "\r\n" onwards. A literal copy of the expected rows would also work, but it would have to be kept in step with SetUp, whereas the comparison states exactly what the comment promises. With "13,8" in the Polish file the two tails differ and the test fails. The existing check of the Polish titles stays.

The two exports go to english.csv and polish.csv. Whether the program replaces an existing output file is a separate question, and this test should not depend on the answer by accident. It also means that both files are still there to compare after the second run.

The third gap is length. The comment on the overlong line test says that captures are read and written a piece at a time, and the places where such code typically goes wrong are the joins between pieces: a row lost, doubled or cut in two. A capture with only a handful of ordinary rows probably fits in one piece. I therefore want an ordinary capture of 4000 rows, which at the 150 ms of Capture::RowMs is ten minutes of driving.

Each of those rows gets its own engine speed, 1000 plus its index, so a row is recognisable wherever it lands. Row 7 must read 1.05 and 1007, and the last row, at index 3999, must read 599.85 and 4999. If one row is lost at a join, the line count is already wrong. If one row is lost and another doubled, the count is right, but the engine speed disagrees with the index at the first affected row. The speeds stay at four digits, so I do not rely on how larger numbers are formatted.

The expected time is the index times Capture::RowMs divided by 1000.0, printed with two decimals. Every time is a multiple of 0.05 s, so two decimals represent it without a rounding tie. I use ASSERT inside that loop on purpose: after one missing row every later row is wrong too, and the first mismatch is the useful one, whereas thousands of repeated failures would bury it.

Both new tests need captures of their own, and the sequence of Open, WriteRow and Close with its status checks already stands in SetUp and again in the overlong line test. A third and a fourth copy would be clumsy, so one fixture helper should take a path and a vector of blocks, and the two existing places should use it as well. CaptureFile::Open empties an existing file, so a test can simply replace the default capture. A fatal assertion inside a void helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a test does not continue with a half-written capture.

A second small helper splits the CSV into lines and each line into fields. It drops empty parts between line ends, so it would not notice a stray blank line, but it does not need to, since these tests are about content and position. Splitting on a plain comma is enough, because the titles I look up and the numbers contain no comma. If the file cannot be opened, readCsv reports it and the line count check then stops the test.

The contents of the default capture must not move, because other tests probably depend on its exact rows. SetUp therefore still writes the 850 row and then the 900 row, with the same TPS and battery values. In the overlong line test, the auxiliary file still holds a single row with RPM 950, from which the test takes the row text. No present check is removed or weakened, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,6 @@
         // The capture lives in the QTemporaryDir, so it is deleted together with every other file
         // a test leaves there.
         capture = dir.path() + "/drive.dat";
-        CaptureFile file;
-        ASSERT_EQ(file.Open(QFile::encodeName(capture).toStdString()), CaptureFile::Status::Ok);
         // Brace-initialising zeroes every field not set below, which is why the expected CSV rows
         // hold zeros in those columns.
         CONTROLLER_BLOCK b{};
@@ -37,11 +36,10 @@
         b.TPS = 30;
         // Stored raw as 138 and shown as 13.8 V in the CSV.
         b.Battery_Voltage = 138;
-        ASSERT_EQ(file.WriteRow(b), CaptureFile::Status::Ok);
         // Only RPM differs, so the two CSV rows differ in their time and engine speed alone.
-        b.RPM = 900;
-        ASSERT_EQ(file.WriteRow(b), CaptureFile::Status::Ok);
-        file.Close();
+        CONTROLLER_BLOCK next = b;
+        next.RPM = 900;
+        ASSERT_NO_FATAL_FAILURE(writeCapture(capture, {b, next}));
         // English is the default; tests that need another language call setLanguage again before
         // run, which overwrites this file.
         setLanguage("en");
@@ -55,6 +53,18 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The QFile destructor closes and flushes the file before any run reads it.
         ini.write(QByteArray("[Locale]\r\nLanguage=") + code + "\r\n");
+    }
+
+    // Creates or replaces the capture at `path` with one row for each block, without debug
+    // columns. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void writeCapture(const QString& path, const std::vector<CONTROLLER_BLOCK>& blocks)
+    {
+        CaptureFile file;
+        ASSERT_EQ(file.Open(QFile::encodeName(path).toStdString()), CaptureFile::Status::Ok);
+        for (const CONTROLLER_BLOCK& block : blocks) {
+            ASSERT_EQ(file.WriteRow(block), CaptureFile::Status::Ok);
+        }
+        file.Close();
     }
 
     int run(const QStringList& args)
@@ -85,6 +95,16 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // The lines of the CSV, each split into its fields; the first line holds the titles.
+    std::vector<QStringList> csvFields(const QString& path)
+    {
+        std::vector<QStringList> fields;
+        const QStringList lines = readCsv(path).split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            fields.push_back(line.split(','));
+        return fields;
+    }
+
     QTemporaryDir dir;
     QString capture;
     QString out;
@@ -109,13 +129,58 @@
     EXPECT_TRUE(out.contains("2")) << out.toStdString();
 }
 
-TEST_F(CaptureCommand, TitlesInTheLanguageOfSetupIni)
-{
-    setLanguage("pl");
+// Four of the channels that SetUp leaves at zero. Each row sets one of them alone, so a value
+// that lands under the title of another channel is seen.
+TEST_F(CaptureCommand, EachMeasurementIsUnderItsOwnTitle)
+{
+    CONTROLLER_BLOCK petrol{};
+    petrol.Petrol_inj = 4000;
+    CONTROLLER_BLOCK gas{};
+    gas.Gas_inj = 4000;
+    CONTROLLER_BLOCK pressure{};
+    pressure.Press = 100;
+    CONTROLLER_BLOCK lambda{};
+    lambda.Lambda1 = 100;
+    ASSERT_NO_FATAL_FAILURE(writeCapture(capture, {petrol, gas, pressure, lambda}));
+    // In the order of the rows.
+    const char* const titles[] = {"Petrol injection [ms]", "Gas injection [ms]", "Pressure [bar]",
+                                  "Lambda [V]"};
+
     const QString csv = dir.path() + "/drive.csv";
     ASSERT_EQ(run({"--capture", capture, "--csv", csv}), 0) << err.toStdString();
-    // Only the column titles change with the language; the values are the same.
-    EXPECT_TRUE(readCsv(csv).startsWith("Czas [s],Stan paliwa,Obroty silnika [rpm],"));
+    const std::vector<QStringList> lines = csvFields(csv);
+    ASSERT_EQ(lines.size(), std::size(titles) + 1);
+    for (size_t row = 0; row < std::size(titles); ++row) {
+        SCOPED_TRACE(titles[row]);
+        const auto column = lines[0].indexOf(QString(titles[row]));
+        ASSERT_GT(column, 0);
+        const QStringList& fields = lines[row + 1];
+        // The time and the eleven main columns.
+        ASSERT_EQ(fields.size(), Capture::MainColumnCount + 1);
+        for (int i = 1; i < fields.size(); ++i) {
+            if (i == column)
+                EXPECT_GT(fields[i].toDouble(), 0.0) << fields[i].toStdString();
+            else
+                EXPECT_EQ(fields[i].toDouble(), 0.0) << "column " << i;
+        }
+    }
+}
+
+TEST_F(CaptureCommand, TitlesInTheLanguageOfSetupIni)
+{
+    const QString english = dir.path() + "/english.csv";
+    ASSERT_EQ(run({"--capture", capture, "--csv", english}), 0) << err.toStdString();
+    setLanguage("pl");
+    const QString polish = dir.path() + "/polish.csv";
+    ASSERT_EQ(run({"--capture", capture, "--csv", polish}), 0) << err.toStdString();
+    const QString englishText = readCsv(english);
+    const QString polishText = readCsv(polish);
+    EXPECT_TRUE(polishText.startsWith("Czas [s],Stan paliwa,Obroty silnika [rpm],"))
+        << polishText.toStdString();
+    // Only the column titles change with the language; from the end of the first line on, the two
+    // files are the same.
+    EXPECT_EQ(polishText.mid(polishText.indexOf("\r\n")).toStdString(),
+              englishText.mid(englishText.indexOf("\r\n")).toStdString());
 }
 
 TEST_F(CaptureCommand, FailuresSayWhyWithANonZeroStatus)
@@ -212,6 +277,30 @@
     EXPECT_TRUE(err.contains("nie zawiera żadnego wiersza")) << err.toStdString();
 }
 
+// Ten minutes of driving: no row is lost, doubled or moved on the way to the CSV.
+TEST_F(CaptureCommand, LongCaptureKeepsEveryRowAndItsTime)
+{
+    constexpr int Rows = 4000;
+    std::vector<CONTROLLER_BLOCK> blocks(Rows);
+    // An engine speed of its own makes every row recognisable.
+    for (int i = 0; i < Rows; ++i)
+        blocks[i].RPM = static_cast<uint16_t>(1000 + i);
+    ASSERT_NO_FATAL_FAILURE(writeCapture(capture, blocks));
+
+    const QString csv = dir.path() + "/drive.csv";
+    ASSERT_EQ(run({"--capture", capture, "--csv", csv}), 0) << err.toStdString();
+    const std::vector<QStringList> lines = csvFields(csv);
+    ASSERT_EQ(lines.size(), blocks.size() + 1);
+    // Fatal checks: after one misplaced row all later ones are wrong too, and the first one tells.
+    for (int i = 0; i < Rows; ++i) {
+        const QStringList& fields = lines[i + 1];
+        ASSERT_EQ(fields.size(), Capture::MainColumnCount + 1) << "row " << i;
+        const QString time = QString::number(i * Capture::RowMs / 1000.0, 'f', 2);
+        ASSERT_EQ(fields[0].toStdString(), time.toStdString()) << "row " << i;
+        ASSERT_EQ(fields[2].toStdString(), std::to_string(1000 + i)) << "row " << i;
+    }
+}
+
 // Read and written a piece at a time: an overlong line is skipped, the rows around it and
 // their times are as in a file without it.
 TEST_F(CaptureCommand, OverlongLinesAreSkippedAndTheRowsAroundThemKept)
@@ -225,11 +314,7 @@
     b.RPM = 950;
     file.close();
     // This second file exists only to obtain the exact text CaptureFile writes for this block.
-    CaptureFile more;
-    ASSERT_EQ(more.Open(QFile::encodeName(dir.path() + "/more.dat").toStdString()),
-              CaptureFile::Status::Ok);
-    ASSERT_EQ(more.WriteRow(b), CaptureFile::Status::Ok);
-    more.Close();
+    ASSERT_NO_FATAL_FAILURE(writeCapture(dir.path() + "/more.dat", {b}));
     QFile moreFile(dir.path() + "/more.dat");
     ASSERT_TRUE(moreFile.open(QIODevice::ReadOnly));
     moreFile.readLine();
